The update bench prints `ok` or `MISS` for its goals, but its exit code is 0 even after a `MISS`. A script or CI job therefore has to search the output to notice that verification or installation has become too slow.

Please add a `--strict` option that makes the bench exit with code 2 when a goal is missed, and says so on stderr. Both result lines should still be printed and the temporary tree still removed. Without the option, a `MISS` should stay purely informational. Any other argument should be refused with a usage message and exit code 1.

`report` computes the ratio of our time to the baseline, prints one line and chooses between `ok` and `MISS` inside the `printf` arguments. It returns `void`, so the verdict is lost as soon as the line is printed. `main` calls it twice and ends with `return 0`, so the process status says nothing about the goals. The comment above `report` states this openly: a MISS changes only the printed word.

That suits a person reading the output, but not a script. Take an install time of 0.250 s against an extraction time of 0.200 s. The line reads `ours=250.00ms baseline=200.00ms ratio=1.250 goal <=1.20 MISS`, and the process still exits with 0. To act on that, a caller would have to match the text `MISS`, which ties it to the wording of a line meant for people.

The missing piece is small: `report` has to hand its verdict back. I name the comparison `met`, use it for the printed word and return it, so the text and the exit code cannot disagree. The comparison itself stays `ratio <= goal`. A ratio exactly on the goal still passes, and the comment's example of 0.103 against 0.100 still gives 1.030 and `ok` under a goal of 1.05. The printed format does not change either, so anything that already reads these lines keeps working.

I don't want a MISS to fail the run by default. These are wall-clock times, and a busy machine can push a ratio over its goal without any change in the code. Somebody running the bench by hand should not get a failing status for that, and existing runs without arguments should end as they do today. So the stricter behaviour is opt-in through `--strict`, and the caller who asks for it accepts the noise.

The exit code needs some care, because 1 is already taken: `main` returns it when `sodium_init` fails. If a missed goal also returned 1, a script could not tell a slow build from a bench that never measured anything. I use 2 for a missed goal and keep 1 for a bench that could not run. A bad command line belongs with the latter, since nothing is measured in that case either.

`main` currently takes no parameters, so arguments are silently ignored. Once an option exists, that becomes a trap: `--strcit` would run the whole bench, exit with 0 and look like a checked pass. I therefore refuse anything other than `--strict`, naming the argument and printing the usage on stderr. This happens before `sodium_init` and before any data is generated, so the mistake shows up at once. Giving `--strict` twice is harmless, because it only sets the same flag again. A plain loop with `strcmp` is enough for one option, and the file already uses that function.

Where the decision is made matters as well. Returning straight after the first `report` would skip the install measurement, and returning straight after the second would skip `fs::remove_all(root, ec)` and leave the unpacked files in the temporary directory. So I keep the two verdicts in `verify_met` and `install_met` and look at them only after the tree is removed. Each call to `report` initialises its own constant, so no short-circuit can suppress the second line when the first goal is missed. With the 1.250 example, `--strict` prints both result lines, removes the tree, writes `a goal was missed` to stderr and returns 2; without the option, the same times return 0.

The comment on `report` would become false, so it has to say that the verdict is returned and that `main` decides what to do with it. The opening comment is the natural place to describe the option and the two non-zero codes. Real timings cannot be pinned in a test, but the refusal can: an unknown argument should give exit code 1 and no result line. The exit code of 2 is best checked by temporarily lowering a goal to something unreachable, such as 0.01, and running with and without `--strict`.

@@ -2,6 +2,10 @@
 // minisign verification of 100 MB (prehashed) beside libsodium's BLAKE2b-512
 // of the same bytes, and installing a 100 MB archive beside a plain
 // libarchive extraction of it.
+//
+// With --strict the exit code is 2 when a goal is missed, so that a script can
+// act on it; without it a MISS is only printed. Exit code 1 means that the
+// bench could not run.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
@@ -42,12 +46,14 @@
 }
 
 // Takes times in seconds and prints milliseconds. With ours 0.103 and baseline 0.100 the ratio is
-// 1.030, which meets a goal of 1.05. A MISS changes only the printed word, not the exit code of
-// `main`.
-void report(const char* name, double ours, double baseline, double goal) {
+// 1.030, which meets a goal of 1.05. Returns whether the goal is met; `main` decides what a MISS
+// means for the exit code.
+bool report(const char* name, double ours, double baseline, double goal) {
   const double ratio = ours / baseline;
+  const bool met = ratio <= goal;
   std::printf("target %s: ours=%.2fms baseline=%.2fms ratio=%.3f goal <=%.2f %s\n", name, ours * 1e3, baseline * 1e3,
-              ratio, goal, ratio <= goal ? "ok" : "MISS");
+              ratio, goal, met ? "ok" : "MISS");
+  return met;
 }
 
 // Random bytes do not compress, so the archive made from them stays about as large as the data
@@ -161,9 +167,25 @@
   archive_read_free(in);
 }
 
+// Sets `strict` when `--strict` is given. Any other argument is refused with a usage message, so
+// that a mistyped option does not pass for a checked run.
+bool read_arguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!read_arguments(argc, argv, strict)) return 1;
+
   // A repeated initialisation returns 1, so only a negative result is a failure. This comes before
   // any key or random bytes are made.
   if (sodium_init() < 0) return 1;
@@ -188,7 +210,7 @@
     }));
     verify = std::min(verify, best_of(1, [&] { (void)minisign::verify(data, key, signature); }));
   }
-  report("minisign_verify_100mb", verify, hash_only, 1.05);
+  const bool verify_met = report("minisign_verify_100mb", verify, hash_only, 1.05);
 
   // `mkdtemp` replaces the six X characters in place, so the path is kept in a writable string.
   std::string pattern = (fs::temp_directory_path() / "update-bench-XXXXXX").string();
@@ -215,8 +237,14 @@
     std::error_code ec;
     fs::remove_all(target, ec);
   });
-  report("install_100mb", install, extract, 1.2);
+  const bool install_met = report("install_100mb", install, extract, 1.2);
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Decided only here, so that a missed goal neither hides the other result nor leaves the
+  // temporary tree behind.
+  if (strict && !(verify_met && install_met)) {
+    std::fprintf(stderr, "a goal was missed\n");
+    return 2;
+  }
   return 0;
 }
